When the desktop's default font is sized in pixels, its size is ignored. Text is scaled from 10 points instead, so a person who picked large text gets small text. A smallest readable font sized in pixels is ignored too, which keeps captions from going below the body size. We want both sizes honoured, with styled widgets matching the desktop's pixel size on the screen they are on. The letter spacing that `tavoType` sets should likewise suit the widget's screen, not always the primary one. Fonts sized in points should keep their point sizes.

`resolveType` scales everything from the desktop's body size, and it reads that size with `desktop.pointSizeF()`. A `QFont` keeps its size in one unit only, so a font sized with `setPixelSize` answers -1 there. The present code treats that as having no size and puts 10.0 in its place. The comment says that there is no point size to scale, which is true, but the font does have a size: `pixelSize()` returns it, and nothing here asks for it.

`smallestTextPoints` has the same blind spot. It reads `pointSizeF()` of the desktop's `SmallestReadableFont`, and when the answer is not positive it returns `bodyPointSize`. The floor then equals the body size, so a caption can no longer be smaller than body text, even though the desktop states a smaller size that is safe to use.

Take a default font of 20 pixels on a primary screen of 96 dpi. Today the body is 10 points, which is about 13.3 pixels, a third smaller than the desktop asks for. Converted properly, 20 pixels are 20 * 72 / 96, or 15 points, and those come out as 20 pixels again. A style mapped to `title2` goes from 10 * 17 / 13, about 13.1 points, to 15 * 17 / 13, about 19.6 points.

The floor shows the other half of the problem. With a 10-point body and a small font of 12 pixels at 96 dpi, a caption prefers 10 * 10 / 13, about 7.7 points. Today the floor is the whole body size, so the caption is drawn at 10 points. After the conversion the small font counts as 9 points and the caption is drawn at 9, which is what the desktop calls its smallest readable text.

The conversion needs a density, and the choice matters. `pointsToPixels` always uses the primary screen, but Qt turns a widget's point size into pixels with the widget's own `logicalDpiY()`. If I converted 20 pixels to 15 points for the primary screen and set that on a widget at 192 dpi, the widget would draw 40 pixels. Converted at 192 dpi, the size is 7.5 points, and the widget draws the 20 pixels the desktop chose. So the density has to be a parameter of the resolution, and `tavoType`, which has the widget at hand, should supply the widget's.

Letter spacing depends on the same density. `AbsoluteSpacing` takes pixels, and today those pixels come from the primary screen even when the widget is elsewhere. A tracking of -0.02 at 20 points is -0.4 points, which is about -0.53 pixels at 96 dpi and about -1.07 at 192. Today a widget on a 192 dpi screen gets half the tightening it should have if the primary screen is at 96 dpi. Once the resolution takes a density, this comes right as well. It is a difference that callers of `tavoType` can notice with point-sized fonts too, though their point sizes do not move.

I considered keeping a pixel-sized desktop font in pixels throughout, which would avoid the conversion. `QFont::setPixelSize` takes an integer, though, so the ratios over 13 would be rounded away and neighbouring styles could collapse onto each other. `ResolvedType` also reports `pointSize`, and `TavoSecret` sets its monospace font from that value, so a size in points is needed in any case. I therefore convert once on the way in and keep the rest of the calculation in points.

The public signatures stay as they are, so the density goes into file-local helpers. `resolveTypeAt` and `smallestTextPointsAt` take it as an argument, while `resolveType` and `smallestTextPoints` call them with `primaryScreenDpi()`. The reading of a font's size sits in `fontPointSize`, because the default font and the small font need the same rule: the point size if there is one, otherwise the pixel size converted, otherwise 0.

The arithmetic for point-sized fonts has to stay exact. `fontPointSize` returns `pointSizeF()` untouched in that case, and `toPixels` keeps the order of multiplication and division that `pointsToPixels` uses now. A comparison such as `body * 17 / 13` with strict equality therefore still holds, as does the conversion of line spacing on the primary screen.

`resolveType` has no widget, so it keeps the primary screen's density. `MenuRow` paints with its font directly, and `TavoText` takes `lineSpacingPixels` from it after calling `tavoType`. For a pixel-sized desktop font that line spacing is the same number of pixels at any density, as long as the floor does not step in, because the density cancels out between the two conversions. For a point-sized font it stays the primary screen's spacing, as it is today.

The existing fallbacks remain. Without a primary screen, 96 dpi is assumed, and the widget's density falls back to the same value if it is not positive, since it is now a divisor. The 10 points also stay, but only for a font that reports neither unit, which probably never happens with a real `QFont`. I name these values as constants because the conversion now runs in both directions and both must agree on 72 points to the inch.

`logicalDpiY()` returns an integer, whereas `logicalDotsPerInchY()` returns a real number. On a screen with a fractional density the tracking may shift by well under one percent, which is far below a visible difference. I still prefer the widget's value, because it is the one Qt applies to the widget's points, so the pixel size comes back as the desktop gave it.

One limit follows from when the call happens. `tavoType` reads the density at the moment it runs, and a widget that has no window yet probably reports the primary screen's. If it later moves to a screen with another density, its font stays as resolved until `tavoType` runs again. Following such moves would need event handling on the widget, which does not belong in a function that sets a font once.

Tests should set an application font of 20 pixels and expect `resolveType(TavoType::body).pointSize` to equal 20 pixels converted at the primary screen's density, and `pointsToPixels` of it to return 20. A larger style should keep its ratio over that body. The line spacing for body should be 0.35 times 20, or 7 pixels. A label styled with `tavoType` should have a point size that gives 20 pixels at its own `logicalDpiY()`. The point-sized cases should stay alongside these, to show that their sizes do not change.

@@ -2,8 +2,12 @@
  * Resolves a design type style into a Qt font sized from the desktop's default font. The style is
  * mapped to a platform text style, the desktop's body size is scaled by that style's ratio, and
  * the result is raised to the smallest readable size. Tracking and line spacing are derived from
- * that final size, in points, and turned into pixels at the end. tavoType applies the font alone,
- * so the line spacing is dropped there.
+ * that final size, in points, and turned into pixels at the end.
+ *
+ * The desktop may size its fonts in points or in pixels. A pixel size is turned into points first,
+ * at the density the text is drawn at, so that it comes out at the same pixel size there.
+ * resolveType knows no widget and takes the primary screen's density; tavoType takes the widget's.
+ * tavoType applies the font alone, so the line spacing is dropped there.
  */
 #include "tavo_helper/Views/Components/TypeStyling.h"
 
@@ -19,6 +23,19 @@
 namespace tavo_helper {
 
 using ZorurAzaDesign::TextStyle;
+
+namespace {
+
+// A point size times the dots per inch, over this, is a pixel size.
+constexpr double kPointsPerInch = 72.0;
+
+// The density assumed where no screen gives one; 12 points make 16 pixels there.
+constexpr double kAssumedDpi = 96.0;
+
+// The body size when the desktop's font has neither a point size nor a pixel size.
+constexpr double kFallbackBodyPoints = 10.0;
+
+}  // namespace
 
 // The switch has no default label, so a compiler that checks enum switches can point out a style
 // added later. Until it has a case, such a style falls through to body.
@@ -97,12 +114,27 @@
     return std::max(0.0, (static_cast<double>(style.lineHeight) - 1.2) * p);
 }
 
-double pointsToPixels(double points) {
+namespace {
+
+double primaryScreenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen 96 dpi is assumed, where 12 points make 16 pixels.
-    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    return points * dpi / 72.0;
-}
+    return screen ? screen->logicalDotsPerInchY() : kAssumedDpi;
+}
+
+// The density Qt turns the widget's point sizes into pixels with. It is read once, so a widget
+// that moves to a screen of another density has to be styled again.
+double widgetDpi(const QWidget& widget) {
+    const int dpi = widget.logicalDpiY();
+    return dpi > 0 ? dpi : kAssumedDpi;
+}
+
+double toPixels(double points, double dpi) { return points * dpi / kPointsPerInch; }
+
+double toPoints(double pixels, double dpi) { return pixels * kPointsPerInch / dpi; }
+
+}  // namespace
+
+double pointsToPixels(double points) { return toPixels(points, primaryScreenDpi()); }
 
 namespace {
 
@@ -118,36 +150,58 @@
     return QFont::Normal;
 }
 
-}  // namespace
-
-double smallestTextPoints(double bodyPointSize) {
+// The font's size in points, or 0 if it has none. A QFont keeps one unit: sized in pixels it
+// answers -1 to pointSizeF, and sized in points it answers -1 to pixelSize.
+double fontPointSize(const QFont& font, double dpi) {
+    if (font.pointSizeF() > 0) {
+        return font.pointSizeF();
+    }
+    // At 96 dpi, 20 pixels are 15 points.
+    return font.pixelSize() > 0 ? toPoints(font.pixelSize(), dpi) : 0.0;
+}
+
+double smallestTextPointsAt(double bodyPointSize, double dpi) {
     // The desktop's small font (KDE's "small", for one); a desktop without
     // one reads its default font here, and the body size bounds it then.
-    const double small = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont).pointSizeF();
-    // pointSizeF is -1 for a font sized in pixels; the body size is the floor then.
+    const double small = fontPointSize(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont), dpi);
+    // A font without a size in either unit gives 0; the body size is the floor then.
     return small > 0 ? std::min(small, bodyPointSize) : bodyPointSize;
 }
 
-ResolvedType resolveType(const ZorurAzaDesign::TavoTypeStyle& style) {
+// Resolves the style for text drawn at `dpi`, which every step between points and pixels uses.
+ResolvedType resolveTypeAt(const ZorurAzaDesign::TavoTypeStyle& style, double dpi) {
     ResolvedType out;
     const QFont desktop = Platform::desktopSansFont();
-    // A default font sized in pixels has no point size to scale, so 10 points take its place.
-    const double body = desktop.pointSizeF() > 0 ? desktop.pointSizeF() : 10.0;
+    const double desktopSize = fontPointSize(desktop, dpi);
+    const double body = desktopSize > 0 ? desktopSize : kFallbackBodyPoints;
     // The size follows the desktop's text size; the style's own size is not
     // read. The Mac's ratios would take a caption under what the desktop
     // itself draws as its smallest text (7.7 points beside a 10-point body):
     // no style goes below that.
-    out.pointSize = std::max(preferredPointSize(platformTextStyle(style.textStyle), body), smallestTextPoints(body));
+    const double preferred = preferredPointSize(platformTextStyle(style.textStyle), body);
+    out.pointSize = std::max(preferred, smallestTextPointsAt(body, dpi));
     out.font = desktop;
+    // Points are set whichever unit the desktop's font has: setPixelSize takes whole pixels and
+    // would round the ratios away.
     out.font.setPointSizeF(out.pointSize);
     out.font.setWeight(qtWeight(style.weight));
     // AbsoluteSpacing takes pixels. The spacing is a share of the final size, so the floor above
     // has to be applied first.
-    out.font.setLetterSpacing(QFont::AbsoluteSpacing, pointsToPixels(trackingPoints(style, out.pointSize)));
-    out.lineSpacingPixels = pointsToPixels(lineSpacingPoints(style, out.pointSize));
+    out.font.setLetterSpacing(QFont::AbsoluteSpacing, toPixels(trackingPoints(style, out.pointSize), dpi));
+    out.lineSpacingPixels = toPixels(lineSpacingPoints(style, out.pointSize), dpi);
     return out;
 }
 
-void tavoType(QWidget& widget, const ZorurAzaDesign::TavoTypeStyle& style) { widget.setFont(resolveType(style).font); }
+}  // namespace
+
+double smallestTextPoints(double bodyPointSize) { return smallestTextPointsAt(bodyPointSize, primaryScreenDpi()); }
+
+ResolvedType resolveType(const ZorurAzaDesign::TavoTypeStyle& style) {
+    return resolveTypeAt(style, primaryScreenDpi());
+}
+
+void tavoType(QWidget& widget, const ZorurAzaDesign::TavoTypeStyle& style) {
+    widget.setFont(resolveTypeAt(style, widgetDpi(widget)).font);
+}
 
 }  // namespace tavo_helper
